When a sample pipeline test fails, its messages often don't show the cause. The two output streams run together without labels, a missing output file looks the same as an empty one, and a wrong file count shows none of what the pipeline printed. In the mesh test, a generator failure doesn't say which arguments were used, and a mesh check that prints no number ends in a bare conversion exception. Failures should carry enough context to diagnose them from the test log alone, because the temporary folder is gone afterwards. What the tests accept must stay the same.

Both tests run external programs in a `TempDir`, whose destructor removes the folder. Once a test has failed, the only evidence left is what the assertion streamed into the log. The present assertions each choose their own piece of the `CommandResult`: one streams `run.out << run.err`, another only `run.out`, the generator check only `made.err`, and the check on `files` nothing at all. The information is already in memory at each of these points, so the weakness lies purely in what gets printed.

The joined streams are the simplest case. With `run.out << run.err` there is no boundary between the two, so a reader can't tell whether the last line was normal progress or an error. A status of -1 also needs explaining: `CommandResult` uses it for a process that did not exit normally, but the log shows only the number. I want one small function in this file that turns a `CommandResult` into text, with the status, a note when it is -1, and both streams under labels. The existing assertions can then share it. It belongs here rather than in the shared test helpers, because the need I am addressing is that of these two tests.

The per-file check has a subtler problem. `ReadFile` returns an empty string when the file can't be opened, so an announced file that was never written and one that was written empty both fail with an actual size of 0 against 20, followed by the name. Those point to different faults: a wrong name in the listing, or a program that produced no data. I keep the single size check and let its message consult `FileExists`, so the first case says "does not exist" and the second says "is too short". A separate existence assertion would report the missing file twice, and a fatal one would hide problems with later files. A missing description should quote the whole `line`, since for a blank line `name` is empty and the present message ends after "no description for ".

In the mesh test, the assertion on `made.status` never says which entry of `cases` was running. I build the argument text from `c.args` and put it in a `SCOPED_TRACE`, which attaches it to every failure later in that iteration. For arguments `--vertices` and `5000`, a generator failure today shows the status and `made.err`. Afterwards it also shows `make_sample_mesh.py --vertices 5000` and the generator's stdout. The trace makes the repeated `c.args.back()` messages unnecessary, and it gives the option name as well as its value.

The last weak point is `std::stoi(checked.out)`. If the check exits with 0 but prints nothing, `std::stoi` throws `std::invalid_argument`, and the failure becomes an exception with no sign of what the script wrote. Reading the number through a `std::istringstream` and asserting that extraction succeeded turns that into an ordinary failure with both streams attached. For an output of `162` followed by a newline, both ways give 162 and the comparison with `c.vertices` is unchanged. Both also skip leading whitespace and ignore text after the number, so no output that passes now would start to fail.

I assert on `count.fail()` after the extraction instead of handing the stream itself to `ASSERT_TRUE`, which avoids relying on how the test library converts a stream to a boolean. A number too large for an `int` also sets the fail state, matching the case where `std::stoi` throws `std::out_of_range`.

No threshold moves: the status must still be 0, each announced file must still hold more than 20 bytes, the count must still be 6, and the tolerance still comes from `c.tolerance`. The pipeline's output may be long, so I attach it only to failures about the run as a whole or its listing, and leave it off the size check, where several files could fail at once. A passing run prints nothing extra, because the streamed text appears only on failure.

@@ -10,17 +10,31 @@
 
 using testutil::Quote;
 
+namespace
+{
+// What a command left behind, for failure messages: the temporary folder is gone by the
+// time anyone reads them.
+std::string DescribeRun(const testutil::CommandResult& result)
+{
+    std::ostringstream text;
+    text << "exit status " << result.status;
+    if (result.status == -1) text << " (did not exit normally)";
+    text << "\n--- stdout ---\n" << result.out << "\n--- stderr ---\n" << result.err;
+    return text.str();
+}
+}  // namespace
+
 TEST(Sample, RunsTheWholePipelineAndNamesEveryOutput)
 {
     testutil::TempDir work;
     testutil::CommandResult run =
         testutil::Run("cd " + Quote(PROJECT_DIR) + " && SAMPLE_DIR=" + Quote(work / "out") +
                       " SAMPLE_LEVELS=3 OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive bash tools/sample.sh " + Quote(BUILD_DIR));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
 
     const std::string heading = "Outputs in " + work.path() + "/out:\n";
     size_t at = run.out.find(heading);
-    ASSERT_NE(at, std::string::npos) << run.out;
+    ASSERT_NE(at, std::string::npos) << "missing heading: " << heading << DescribeRun(run);
     std::istringstream listing(run.out.substr(at + heading.size()));
     std::string line;
     int files = 0;
@@ -29,13 +43,15 @@
         std::istringstream words(line);
         std::string name, what;
         words >> name >> what;
-        ASSERT_FALSE(what.empty()) << "no description for " << name;
-        EXPECT_GT(testutil::ReadFile(work / ("out/" + name)).size(), 20u) << name;
+        ASSERT_FALSE(what.empty()) << "no description in the line \"" << line << "\"\n" << DescribeRun(run);
+        const std::string path = work / ("out/" + name);
+        EXPECT_GT(testutil::ReadFile(path).size(), 20u)
+            << name << (testutil::FileExists(path) ? " is too short" : " does not exist");
         files++;
     }
     // The mesh, two spherical maps, the signal file and the two correspondence files.
-    EXPECT_EQ(files, 6);
-    EXPECT_NE(run.out.find("Flipped triangles: "), std::string::npos);
+    EXPECT_EQ(files, 6) << DescribeRun(run);
+    EXPECT_NE(run.out.find("Flipped triangles: "), std::string::npos) << DescribeRun(run);
 }
 
 // The generator behind the sample and the program timings: both kinds of mesh are closed
@@ -54,9 +70,16 @@
         std::vector<std::string> args = {generator, work / "mesh.ply"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         testutil::CommandResult made = testutil::RunProgram(PYTHON3_EXE, args);
-        ASSERT_EQ(made.status, 0) << made.err;
+        std::string arguments;
+        for (const std::string& a : c.args) arguments += " " + a;
+        SCOPED_TRACE("make_sample_mesh.py" + arguments);
+        ASSERT_EQ(made.status, 0) << DescribeRun(made);
         testutil::CommandResult checked = testutil::RunPython("pipeline/closed_mesh_check.py", {work / "mesh.ply"});
-        ASSERT_EQ(checked.status, 0) << c.args.back() << ": " << checked.err;
-        EXPECT_NEAR(std::stoi(checked.out), c.vertices, c.tolerance) << c.args.back();
+        ASSERT_EQ(checked.status, 0) << DescribeRun(checked);
+        std::istringstream count(checked.out);
+        int vertices = 0;
+        count >> vertices;
+        ASSERT_FALSE(count.fail()) << "the mesh check printed no vertex count\n" << DescribeRun(checked);
+        EXPECT_NEAR(vertices, c.vertices, c.tolerance);
     }
 }
